A disabled button fades a title colour, image or background that was set for a combined state such as disabled and selected, although the caller chose it for exactly that look. Conversely, once a plain disabled entry exists, a disabled and selected button that falls back to its selected or normal entry shows it at full strength and looks enabled. Fading should depend on the entry actually shown.

A disabled button is meant to show its own colours and pictures as they are, and to fade the ones it merely falls back to. Both currentTitleColor and draw decide this by asking whether the map has an entry under ControlStateDisabled. The value itself, however, comes from lookup(titleColors_, state()) or from currentImage and currentBackgroundImage, which resolve the full state. ControlState values are bits, so disabled and selected together make 6, while ControlStateDisabled alone is 2. The fade test and the choice of entry therefore look at different keys as soon as a second bit is set.

This goes wrong in two directions. Suppose images_ has entries for 0 and 6, and the button is disabled and selected. The picture stored for 6 is chosen, but images_.count(ControlStateDisabled) is 0, so dim becomes 0.4 and the caller's own picture is faded. With the new test, key 6 is present and the picture is drawn at 1.0. Now suppose titleColors_ has an opaque white for 0 and a gray for 2, and the button is again in state 6. The white from key 0 is chosen, yet the entry for 2 makes currentTitleColor return it with alpha 1, so the title looks enabled. With the new test, key 6 is absent and the white comes back with alpha 0.4.

The lookup order is, as I understand it, the exact state, then selected, then normal. For a state with the disabled bit set, neither fallback key has that bit, so the entry shown was stored for a disabled state exactly when the map has the full state as a key. One small predicate over a map and a state can express this, and the title colour, the background and the image can all share it. I could instead keep the present test and merely accept the exact key as well, but that would mend only the first direction. Making lookup fall back to the plain disabled entry would change which titles and pictures appear, which goes well beyond the fading.

An enabled button never satisfies the predicate, and a button that is only disabled has state 2, so the key tested is the same as today. The highlight rule keeps its order: the 0.7 is set first and the disabled fade replaces it. A picture stored for highlighted and disabled, state 3, is no longer faded to 0.4, but it still takes the 0.7 while adjustsImageWhenHighlighted_ is on, just as any highlighted picture does. QVButton stores a background for ControlStateDisabled. That background is unaffected while the button is only disabled, but I should check whether such a button is ever also selected or highlighted, because a background it falls back to would then fade.

Tests should cover state 6 in both directions for the title colour, including the alpha of a dark variant, and for the image and the background through the alpha passed to drawImage. A plain disabled case, with and without an entry for 2, should pin down that the ordinary results stay as they are.

@@ -91,12 +91,23 @@
 
 std::optional<Color> Button::titleColorForState(unsigned state) const { return lookup(titleColors_, state); }
 
+namespace {
+// True when `state` is a disabled one and lookup has to fall back for it. The fallbacks, selected
+// and normal, are looks of an enabled button, so what they give is shown faded. The whole state is
+// the key: for disabled and selected (2 | 4 = 6) an entry for 6 is shown as it is, while an entry
+// for 2 is not the one shown and so does not count.
+template <class T>
+bool fadesForDisabled(const std::map<unsigned, T>& values, unsigned state) {
+    return (state & ControlStateDisabled) != 0 && values.count(state) == 0;
+}
+}  // namespace
+
 // A colour set by the caller comes first, then the defaults: gray when disabled, white for Custom,
-// else the tint. A normal colour with alpha 1 is drawn with alpha 0.4 while disabled, unless a
-// disabled colour was set.
+// else the tint. A normal colour with alpha 1 is drawn with alpha 0.4 while disabled; a colour set
+// for the exact disabled state, other bits included, is drawn as it is.
 Color Button::currentTitleColor() const {
     if (auto color = lookup(titleColors_, state())) {
-        if (isEnabled() || titleColors_.count(ControlStateDisabled) != 0) return *color;
+        if (!fadesForDisabled(titleColors_, state())) return *color;
         // A disabled title without a colour of its own for that state: the colour faded.
         Color faded = *color;
         faded.light.a *= kDisabledImageAlpha;
@@ -208,18 +219,17 @@
 }
 
 void Button::draw(GraphicsContext& context, Rect bounds) const {
-    // A disabled button without pictures of its own for that state shows its pictures faded.
-    const bool fadesDisabled = !isEnabled();
+    // A disabled button without pictures of its own for its exact state shows the ones it falls
+    // back to faded. Background and image are judged separately, each by its own map.
     const Image background = currentBackgroundImage();
-    const bool ownDisabledBackground = backgroundImages_.count(ControlStateDisabled) != 0;
     if (!background.isNull()) {
-        context.drawImage(background, bounds, fadesDisabled && !ownDisabledBackground ? kDisabledImageAlpha : 1.0);
+        context.drawImage(background, bounds, fadesForDisabled(backgroundImages_, state()) ? kDisabledImageAlpha : 1.0);
     }
     const Image image = currentImage();
     double dim = (isHighlighted() && adjustsImageWhenHighlighted_) ? 0.7 : 1.0;
     // Comes after the highlight so that the disabled fade replaces the 0.7 and does not multiply
     // with it.
-    if (fadesDisabled && images_.count(ControlStateDisabled) == 0) dim = kDisabledImageAlpha;
+    if (fadesForDisabled(images_, state())) dim = kDisabledImageAlpha;
     if (!image.isNull()) context.drawImage(image, imageRect(), dim);
     const std::string title = currentTitle();
     if (!title.empty()) {
